When the sound device behind the SDL output goes away during playback, for example because a USB headset is unplugged, the output stays tied to the lost device. Playback then remains silent until the output is stopped and started again, even if another device is available or the same one is plugged back in. The SDL output should notice the loss by itself and carry on with the current default device within about a second of one being available. The mixer must not be rendered from two threads at once, and stopping must remain prompt and final.

Start opens the default device exactly once, by passing nullptr as the device name to SDL_OpenAudioDevice, then unpauses it and returns true. Nothing looks at device_ again until Stop closes it. If the hardware disappears in between, SDL marks the device as stopped, but nobody asks for that state. SDL also never moves an opened device to another one on the application's behalf, apart from what a sound server may do underneath it. That is the cause of the lasting silence.

The loss is easy to miss because nothing fails visibly. As I know SDL 2, its audio thread keeps calling the callback at the usual pace after a disconnect and throws the samples away, so that programs relying on the callback for timing keep running. The mixer therefore goes on consuming streams as if everything were audible. The engine has no reason to suspect trouble, and the listener simply hears nothing.

SDL offers two ways to learn about the loss: the SDL_AUDIODEVICEREMOVED event, or SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that is gone. The existing comment about SIGINT and SIGTERM says that SDL events are read by nobody here, so an event-based solution would first need someone to pump the queue. Asking for the status once per second is simpler and independent of the rest of the program. The status call is cheap, and a delay of up to a second is acceptable after pulling out a plug.

The check cannot live in the callback, because SDL_CloseAudioDevice waits for the audio thread and would wait for itself if called from there. It also should not require the engine to call in periodically, since the AudioOutput interface has no such operation. So the output gets a small watcher thread of its own. I use SDL_CreateThread and an SDL semaphore rather than std::thread: SDL_CreateThread reports failure by returning null instead of throwing, and SDL_SemWaitTimeout serves as both the one-second timer and the stop signal.

The order of the replacement matters most. The watcher first opens the new device, which SDL delivers paused, so its callback does not run yet. Only then does it close the lost device, which waits for any callback still in progress, and finally it unpauses the new one. RenderSource demands that Render is never called concurrently with itself, and this sequence guarantees that across the change of device.

Closing the lost device first would also avoid the overlap, but it has a cost when no replacement exists yet. With no device open, nobody would pull from the mixer, so streams would back up. An encoder recording the channel would get no sound either, because it is fed from the channel's output. Keeping the lost device until its successor is open leaves SDL's own pacing in place. The price is that a backend permitting only one open device at a time could refuse the second open; whether any backend in use here does that still has to be checked.

As an example, suppose the device is unplugged 10.3 seconds after Start while a second one is available. Under the present lines device_ keeps the old ID and the output is silent from then until Stop. Under the new lines the next look, at most 1000 ms later, sees SDL_AUDIO_STOPPED, OpenDevice returns a new ID, and sound continues there. If instead nothing is available for five seconds, OpenDevice returns 0 at each look, device_ stays unchanged, and the watcher tries again after another kWatchIntervalMs.

The device parameters have to be identical on every open, so the SDL_AudioSpec setup moves out of Start into OpenDevice, which both Start and the watcher call. The rate, the sample format, the channel count and kDeviceFrames keep their values. Start still returns false and quits the audio subsystem when the first open fails. If the semaphore or the thread cannot be created, Start still succeeds and the output plays on its one device, as it does today, because refusing to play at all would be the worse result.

Stop must now end the watcher before it touches device_. While the watcher runs, device_ belongs to it, and even the early check for 0 would be a data race. Posting the semaphore wakes the watcher immediately, so Stop does not sit out the remaining interval. Once SDL_WaitThread returns, no new device can appear, and closing the current one ends rendering for good. Clearing both pointers keeps a second Stop harmless and lets a later Start create a fresh pair.

One delay remains: if Stop arrives while the watcher is inside SDL_OpenAudioDevice, it waits for that call to return. This can happen only after a loss, and the open is usually short. BASS_Free is documented as returning at once and probably reaches this Stop, so the delay is worth knowing about. I see no safe way to abandon an open halfway, and letting the thread outlive the object would be far worse.

A test without hardware can use SDL's dummy driver to pin down the lifecycle. Start followed directly by Stop should return well before kWatchIntervalMs has passed, a second Stop should do nothing, and Start after Stop should render again. A test running for a few seconds should also confirm that a healthy device is left alone and that Render never overlaps itself. The replacement itself needs a device that can really vanish, so unplugging a USB device under the ALSA backend is the check to make by hand.

@@ -1,4 +1,5 @@
 // SDL2 output: SDL's audio thread (the output thread) pulls 1024-frame device blocks.
+// A watcher thread moves the output to the default device when its own is lost.
 #include "engine/audio_library.h"
 #include "engine/core/ffmpeg_decoder.h"
 #include "engine/output/audio_output.h"
@@ -17,6 +18,9 @@
 constexpr int kDeviceFrames = 1024;
 // Larger device requests are rendered in pieces of at most this many frames.
 constexpr int kRenderFrames = 2048;
+// How often the watcher looks whether the device is still there, in ms; also
+// the pause between its attempts to open another one.
+constexpr Uint32 kWatchIntervalMs = 1000;
 // Audio queued at a PulseAudio server, in ms. SDL's PulseAudio backend asks
 // for one device block in all, split between our stream and the sink, so a
 // server or an SDL thread held up for longer on a busy machine was heard as a
@@ -33,24 +37,27 @@
         // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec want{};
-        want.freq = core::kOutputRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = core::kOutputChannels;
-        want.samples = kDeviceFrames;
-        want.callback = &SdlOutput::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenDevice();
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         SDL_PauseAudioDevice(device_, 0);
+        // Should either of these fail, the output still plays on this device.
+        stop_watching_ = SDL_CreateSemaphore(0);
+        if (stop_watching_) watcher_ = SDL_CreateThread(&SdlOutput::Watch, "sdl-watch", this);
         return true;
     }
 
     void Stop() override {
+        // The watcher ends first: device_ belongs to it while it runs.
+        if (stop_watching_) {
+            SDL_SemPost(stop_watching_);
+            SDL_WaitThread(watcher_, nullptr); // null is fine
+            SDL_DestroySemaphore(stop_watching_);
+            watcher_ = nullptr;
+            stop_watching_ = nullptr;
+        }
         if (device_ == 0) return;
         // Closing waits for the current callback only.
         SDL_CloseAudioDevice(device_);
@@ -61,6 +68,36 @@
     const char* Name() const override { return "sdl"; }
 
 private:
+    // Opens the default device, still paused; 0 when that fails.
+    SDL_AudioDeviceID OpenDevice() {
+        SDL_AudioSpec want{};
+        want.freq = core::kOutputRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = core::kOutputChannels;
+        want.samples = kDeviceFrames;
+        want.callback = &SdlOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    static int SDLCALL Watch(void* user) {
+        // Watcher thread, until Stop posts the semaphore.
+        auto* self = static_cast<SdlOutput*>(user);
+        while (SDL_SemWaitTimeout(self->stop_watching_, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+            if (SDL_GetAudioDeviceStatus(self->device_) != SDL_AUDIO_STOPPED) continue;
+            // SDL keeps pulling for a lost device, so it stays open until there
+            // is another. The new one starts only after the old one is closed:
+            // Render must not run twice at once.
+            const SDL_AudioDeviceID next = self->OpenDevice();
+            if (next == 0) continue;
+            SDL_CloseAudioDevice(self->device_);
+            self->device_ = next;
+            SDL_PauseAudioDevice(next, 0);
+        }
+        return 0;
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
         // Output thread (SDL's audio thread).
         auto* self = static_cast<SdlOutput*>(user);
@@ -75,7 +112,9 @@
     }
 
     RenderSource* source_ = nullptr; // set before the device starts
-    SDL_AudioDeviceID device_ = 0;   // caller's thread
+    SDL_AudioDeviceID device_ = 0;   // the watcher's while it runs, else the caller's thread
+    SDL_sem* stop_watching_ = nullptr; // posted once, by Stop
+    SDL_Thread* watcher_ = nullptr;    // caller's thread
 };
 
 } // namespace
